When the loaded word holds a compression code that the list has no entry for, the options page shows another entry in its place and says nothing about it. The person sees "Default" or "Rápido", while a save writes the old code back. Choosing that same entry on purpose changes nothing.

In this case the page should say which code was loaded and let the person either keep it or take the entry shown. Keeping it stays the preset, so saving an untouched page gives the same word as today. Pages whose code is in the list look as they do now.

On load, SaveData(false) looks up the compression bits with findData. If no entry carries the code, it picks a substitute, which is index 0 when bit 0 of m_optionMask is set and index 1 otherwise. It makes that entry current and stores its index in m_loadedCompressionEntry. Nothing on the page tells this substitute apart from a real match.

On save, the code compares the current index with m_loadedCompressionEntry. If they are equal and the entry's data differs from the compression bits of m_loaded, the loaded bits go back into the word. This protects a code the page does not know, and I want to keep that protection. Its weakness is that an index cannot say whether the person left the list alone or deliberately wants the entry that is already current.

Take a page with "Default" in the list and a loaded word of 0x500. The list shows "Default", whose data is 0. If the person wants exactly that and saves, the present lines see the same index and data different from 0x500, so they write 0x500. Picking "Normal" first and then "Default" ends at the same index and gives 0x500 again. The only way to reach 0 is to save a different entry and load the word again.

The case without "Default" is more ordinary. CPropBkOptions passes 2 as its option mask, so bit 0 is clear and code 0 has no entry there. A word of 0 shows "Rápido" and is saved as 0, although the page claims a compression level that the word does not hold. The entry's own code, 0x300, cannot be chosen directly, for the same reason as before.

The decision has to be made visible, so I put a check box directly under the list, shown only when the loaded code has no entry. Its text names the code in hexadecimal, and it is checked by each load. While it is checked and the substitute entry is current, a save keeps the loaded code. When it is unchecked, the save uses the data of the current entry.

I considered adding a temporary entry for the unknown code to the list itself. That would change the number of entries and the current index for such words, and the load deliberately makes "Default" or "Rápido" current in this situation. Anything that relies on that selection would get a different one. I also considered treating the list's activated signal as a deliberate choice. However, turning the mouse wheel away from the entry and back also emits that signal, so the unknown code would be lost without notice. A check box is explicit and can be reversed.

The box only means something while the substitute entry is current. If the person picks "Normal", that entry's code is written regardless, as it is now. I therefore disable the box whenever the current index differs from m_loadedCompressionEntry and enable it again when the person returns. Its checked state survives the detour, so going to "Normal" and back still ends at 0x500, as it does today. The page already treats m_changeKind in a similar way, with a list that is greyed while its check box is off.

The order of the steps in the load matters. Calling setCurrentIndex can emit currentIndexChanged before m_loadedCompressionEntry has its new value, so the handler may compare against the previous load's entry and disable the box wrongly. The load therefore sets up the box last, after the index is stored, and sets its text, checked state, enabled state and visibility explicitly. This also covers a load that leaves the index unchanged and emits no signal, and a reload that follows an unchecked box.

The class declaration stays as it is, so there is no new member for the box. I give it an object name and find it among the page's children through one small helper in the file, while the constructor's signal handler captures the pointer directly. The box gets no control id, because those numbers belong to the windows' existing controls and are used to look up tooltips and resources. It carries its own tooltip instead. Visibility is a property of the box and not something the save should test, because a page that has not been shown yet must save correctly as well.

With the new lines, a loaded 0x500 on a page with "Default" shows the box with the code as 0x0500. Saving untouched gives 0x500, unchecking the box gives 0, and picking "Normal" gives 0x200 whatever the box says. With option mask 2 and a loaded 0, the box names 0x0000. An untouched save gives 0, and unchecking the box gives 0x300 from "Rápido". A loaded 0x200 has an entry, so the box stays hidden and the save takes the entry's own data, which is the same code.

The box stays hidden before the first load as well, because the constructor hides it once it is in the layout. A save without a load finds m_loadedCompressionEntry at -1, so the loaded code is not considered and the box has no influence. When the box does appear, the archive group grows by one row. The owners that embed the page probably leave room for that through their layouts, but a quick look at the wizard's page is worthwhile.

Tests should pin down the untouched save for 0x500 and for 0 with mask 2, and then the same two words with the box unchecked. Another case should pick "Normal" and return to the first entry, expecting the box to be disabled in between, enabled afterwards, and 0x500 to be saved. A last case should uncheck the box, load 0x500 again and expect it checked, and then load 0x200 and expect it hidden. The tests should use isHidden instead of isVisible, because isVisible is false for any child of a page that is not on screen.

@@ -3,6 +3,8 @@
  * the two groups, SaveData(false) spreads uFileOptions over the controls and SaveData(true) puts
  * the word together again. Both directions share m_loaded and m_loadedCompressionEntry, set by the
  * load and read by the save, so a load has to come first if bits without a control are to survive.
+ * A loaded compression code without an entry brings up a check box under the list: the person keeps
+ * the code with it, or unchecks it to take the entry shown.
  */
 #include "gui/filetypes/CPropBkFileOptions.h"
 
@@ -17,6 +19,34 @@
 #include "gui/widgets/ControlId.h"
 
 using gui::WithId;
+
+namespace {
+
+// The object name of the check box that keeps a compression code without an entry. The box has no
+// control id, since those numbers belong to the windows' own controls.
+QString KeepCodeName() {
+    return QStringLiteral("keepCompressionCode");
+}
+
+QCheckBox* KeepCodeCheck(const QWidget* page) {
+    return page->findChild<QCheckBox*>(KeepCodeName());
+}
+
+// Names the code as it stands in the word: 0x500 reads "0x0500".
+QString KeepCodeText(uint32_t code) {
+    return QStringLiteral("Conservar el código cargado (0x%1)").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Sets the check box up for a word just loaded. Keeping the code is the preset, and with a code
+// that the list offers there is nothing to ask.
+void OfferKeepCode(QCheckBox* keepCode, uint32_t code, bool listed) {
+    keepCode->setText(KeepCodeText(code));
+    keepCode->setChecked(true);
+    keepCode->setEnabled(true);
+    keepCode->setVisible(!listed);
+}
+
+}  // namespace
 
 CPropBkFileOptions::CPropBkFileOptions(QWidget* parent, uint16_t optionMask)
     : CPropBkShape(parent), m_optionMask(optionMask) {
@@ -37,6 +67,10 @@
     m_compression->addItem(QStringLiteral("Rápido"), kFast);
     m_compression->addItem(QStringLiteral("Normal"), kNormal);
     m_compression->addItem(QStringLiteral("Alta (Más Lento) "), kHigh);
+    auto* keepCode = new QCheckBox;
+    keepCode->setObjectName(KeepCodeName());
+    keepCode->setToolTip(QStringLiteral("El código cargado no está en la lista. "
+                                        "Sin esta marca se guarda la compresión que muestra la lista."));
 
     auto* detect = WithId(new QGroupBox(QStringLiteral(" Método predeterminado para Detectar Cambios ")), kDetectGroup);
     auto* detectLayout = new QGridLayout(detect);
@@ -51,6 +85,9 @@
     archiveLayout->addWidget(m_hiddenFiles, 1, 0, 1, 2);
     archiveLayout->addWidget(WithId(new QLabel(QStringLiteral("Compresión")), kCompressionLabel), 2, 0);
     archiveLayout->addWidget(m_compression, 2, 1);
+    archiveLayout->addWidget(keepCode, 3, 0, 1, 2);
+    // Hidden, it takes no room; a load shows it when it is needed.
+    keepCode->hide();
     archiveLayout->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +96,10 @@
     layout->addWidget(archive);
 
     connect(m_byDate, &QCheckBox::toggled, this, [this] { FollowByDate(); });
+    // With another entry picked, that entry's code is written and there is nothing left to keep.
+    connect(m_compression, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, keepCode](int entry) {
+        keepCode->setEnabled(entry == m_loadedCompressionEntry);
+    });
     // A new check box is unchecked and has sent no toggled signal yet, so the list's enabled state
     // is set here once by hand.
     FollowByDate();
@@ -91,13 +132,18 @@
             word |= kOpenFilesBit;
         if (m_hiddenFiles->isChecked())
             word |= kHiddenFilesBit;
-        // A code that no entry has shows a stand-in entry; left there, the code stays.
+        // A code that no entry has shows a stand-in entry; left there, the code stays for as long as
+        // the check box under the list is checked.
         const int entry = m_compression->currentIndex();
+        const uint32_t loadedCode = m_loaded & kCompressionMask;
         // Say 0x500 was loaded and "Default" shown in its place: the entry is unchanged but its
-        // data, 0, differs from 0x500, so 0x500 is written back. Picking "Normal" instead writes
-        // 0x200. With no entry current at all, kNormal is used.
-        if (entry >= 0 && entry == m_loadedCompressionEntry && m_compression->itemData(entry).toUInt() != (m_loaded & kCompressionMask))
-            word |= m_loaded & kCompressionMask;
+        // data, 0, differs from 0x500, so 0x500 is written back. With the box unchecked "Default"
+        // is meant, and 0 is written. Picking "Normal" instead writes 0x200, whatever the box says.
+        // With no entry current at all, kNormal is used.
+        const bool standIn = entry >= 0 && entry == m_loadedCompressionEntry &&
+                             m_compression->itemData(entry).toUInt() != loadedCode;
+        if (standIn && KeepCodeCheck(this)->isChecked())
+            word |= loadedCode;
         else
             word |= entry < 0 ? kNormal : m_compression->itemData(entry).toUInt();
         uFileOptions = word;
@@ -109,14 +155,18 @@
     m_byContent->setChecked(uFileOptions & kByContentBit);
     m_openFiles->setChecked(uFileOptions & kOpenFilesBit);
     m_hiddenFiles->setChecked(uFileOptions & kHiddenFilesBit);
-    int entry = m_compression->findData(uFileOptions & kCompressionMask);
+    const uint32_t code = uFileOptions & kCompressionMask;
+    int entry = m_compression->findData(code);
+    const bool listed = entry >= 0;
     // findData gives -1 for a code outside the list. The entry shown instead is "Default" where
     // offered, else "Rápido" at index 1.
-    if (entry < 0)
+    if (!listed)
         entry = (m_optionMask & 1) ? 0 : 1;
     m_compression->setCurrentIndex(entry);
     // Kept so that a save can tell an untouched list from a new choice.
     m_loadedCompressionEntry = entry;
+    // Comes last: the list's signal above still compared with the entry of the load before.
+    OfferKeepCode(KeepCodeCheck(this), code, listed);
     FollowByDate();
     return true;
 }
